The history chart can be dragged to scroll through the records, and a click in the top-right corner of its plot switches the delta readout on, but the mouse pointer looks the same everywhere, so users find neither. Let the pointer tell what a press would do: an open hand over the plot when the log has records that do not fit, a closed hand while such a log is being dragged, a pointing hand over the corner until the delta readout is on, and the ordinary pointer elsewhere. The shape should follow mouse and wheel events over the chart.

The mouse handlers of CStaticTrack forward what they receive to the page and do nothing else. A left press goes to OnChartButtonDown, a left release to OnChartButtonUp, a move to OnChartMouseMove and the wheel to OnChartWheel. None of these handlers touches the pointer, so the chart shows whatever shape the widget inherits, normally an arrow. The plot, the margin around it and the corner that switches the delta readout on all look alike under the mouse. A user has to try a drag or a click to learn that it does something.

What a press does is already known to the chart. CDialogTrack hands out its CGraphTrack through Chart(), and the chart's model() reports Dragging(), CursorShown(), DeltaReadout() and the plot rectangle in GetLayout(). The chart's maximumScroll() gives the number of records that do not fit. The shape can therefore be computed from these values after each forwarded event, and the widget needs no state of its own. That also keeps the class declaration as it is, because the work fits in three functions local to this source file.

The simplest alternative is one setCursor call with an open hand in the constructor. That would promise a drag in the margins, where a press starts none, and on a short log, where there is nothing to scroll to. Another alternative is to treat a held left button as a drag. The model ends a drag as soon as the pointer leaves the plot, even with the button still down, so a closed hand tied to the button would be wrong when the pointer comes back. Asking the model avoids both errors.

The order of the tests in ShapeAt matters. A drag on a log that scrolls comes first and gives Qt::ClosedHandCursor, so a drag that passes through the corner keeps the closed hand. Next, a hidden chart cursor means that the pointer is outside the plot, and the result is Qt::ArrowCursor. Then comes the corner, which gives Qt::PointingHandCursor as long as DeltaReadout() is false. What remains is the rest of the plot: Qt::OpenHandCursor when records are left over, and the arrow when the whole log fits.

The corner test works in the coordinates of the host control, which are those of the plot rectangle and of event->position(). The page receives the same position with pos() added, so the two must not be mixed. UpdatePointer takes the local position and rounds it with toPoint(), as ToPanel probably does too, so that both sides agree on the pixel. InDeltaCorner uses CGraphTrackModel::kDeltaCorner, which is 30, instead of a number of its own. I take the right edge as exclusive, following the rule for canvas rectangles; whether the model treats the outermost pixels of the corner in the same way still has to be checked.

Take a plot whose right is 810 and whose top is 20, with 500 records too many to fit and the delta readout still off. A move to (790, 30) leaves the arrow today. With the new code 790 is at least 810 - 30 = 780 and 30 is below 20 + 30 = 50, so the pointer becomes a pointing hand. After a click there the model reports the readout as on, and the update that follows OnChartButtonUp turns the shape into an open hand at once. A move to (400, 200) also leaves the arrow today and gives the open hand with the new code. A left press at that point gives the closed hand, and the release brings the open hand back.

The wheel needs the update as well. Zooming changes the pixels per record, and with them the number of records that fit. A log that just fits can become scrollable after one step up, and the arrow should then turn into the open hand without waiting for a move. In leaveEvent the page is told of a move to (-1, -1), which hides the chart cursor and ends the drag. Updating the pointer after that call returns the widget to the ordinary shape, so it does not come back with a stale hand.

UpdatePointer returns early when the widget already has the wanted shape, because moves arrive in large numbers and most of them change nothing. For the arrow it calls unsetCursor() and not setCursor(), so that the widget inherits its parent's cursor again. The call to maximumScroll() probably takes the tracker's lock to count the records. That is safe here, since each handler asks only after the page's function has returned and holds no lock itself.

One limit remains. When records arrive while the mouse rests, the log can begin to scroll without any mouse event, and the shape then changes at the next move, press, release or wheel step. I accept that, since a drag starts with a press and a press updates the shape. With m_panel null the handlers still skip everything, the pointer included.

A test should send events to the widget and read cursor().shape(). It should pin down the open hand in the plot of a long log, the arrow there for a log that fits, the closed hand between press and release, and the arrow in the margin. It should also cover the corner before and after the click that switches the readout on, a drag that leaves the plot and returns with the button still held, and a zoom step that makes a fitting log scrollable. The calls to the page keep their arguments and their order, so checks on scrolling, zooming and the readout should hold as they are.

@@ -1,13 +1,60 @@
 #include "ui/panels/CStaticTrack.h"
 
+#include "charts/CGraphTrack.h"
 #include "ui/panels/CDialogTrack.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// True when point, in the host control's coordinates, is in the corner of the
+// plot where a release switches the delta readout on.
+bool InDeltaCorner(const CGraphTrackModel& model, const QPoint& point) {
+    const CanvasRect& plot = model.GetLayout().plot;
+    return point.x() >= plot.right - CGraphTrackModel::kDeltaCorner && point.x() < plot.right &&
+           point.y() >= plot.top && point.y() < plot.top + CGraphTrackModel::kDeltaCorner;
+}
+
+// The pointer shape that tells what a press at point does: a closed hand while
+// the records are dragged, a pointing hand where a click switches the delta
+// readout on, an open hand where a drag can scroll, the arrow elsewhere.
+Qt::CursorShape ShapeAt(const CGraphTrack& chart, const QPoint& point) {
+    const CGraphTrackModel& model = chart.model();
+    const bool scrollable = chart.maximumScroll() > 0;
+    if (scrollable && model.Dragging()) {
+        return Qt::ClosedHandCursor;
+    }
+    if (!model.CursorShown()) {
+        return Qt::ArrowCursor; // outside the plot
+    }
+    if (!model.DeltaReadout() && InDeltaCorner(model, point)) {
+        return Qt::PointingHandCursor;
+    }
+    return scrollable ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives host the pointer shape for local, a position in its own coordinates.
+// Called after the page has handled the event, so that the chart's state is
+// the new one.
+void UpdatePointer(QWidget& host, CDialogTrack& panel, const QPointF& local) {
+    const Qt::CursorShape shape = ShapeAt(panel.Chart(), local.toPoint());
+    if (host.cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        host.unsetCursor(); // the parent's pointer again
+    } else {
+        host.setCursor(shape);
+    }
+}
+
+} // namespace
 
 CStaticTrack::CStaticTrack(QWidget* parent)
     : CCanvasWidget(parent) {
@@ -35,18 +82,21 @@
 void CStaticTrack::mousePressEvent(QMouseEvent* event) {
     if (m_panel != nullptr && event->button() == Qt::LeftButton) {
         m_panel->OnChartButtonDown(ToPanel(event->position()));
+        UpdatePointer(*this, *m_panel, event->position());
     }
 }
 
 void CStaticTrack::mouseReleaseEvent(QMouseEvent* event) {
     if (m_panel != nullptr && event->button() == Qt::LeftButton) {
         m_panel->OnChartButtonUp(ToPanel(event->position()));
+        UpdatePointer(*this, *m_panel, event->position());
     }
 }
 
 void CStaticTrack::mouseMoveEvent(QMouseEvent* event) {
     if (m_panel != nullptr) {
         m_panel->OnChartMouseMove(ToPanel(event->position()));
+        UpdatePointer(*this, *m_panel, event->position());
     }
 }
 
@@ -60,6 +110,8 @@
 void CStaticTrack::wheelEvent(QWheelEvent* event) {
     if (m_panel != nullptr) {
         m_panel->OnChartWheel(event->angleDelta().y());
+        // Another zoom step changes how many records fit.
+        UpdatePointer(*this, *m_panel, event->position());
     }
     event->accept();
 }
@@ -69,6 +121,7 @@
     // (a fast move onto another control): hide the cursor as such a move would.
     if (m_panel != nullptr) {
         m_panel->OnChartMouseMove(QPoint(-1, -1));
+        UpdatePointer(*this, *m_panel, QPointF(-1, -1));
     }
     CCanvasWidget::leaveEvent(event);
 }
